It is hard to tell which bytes and lines the simulated boot loader accepts in a given state. The conditions on generation and running loader are scattered: some sit inside switch cases that silently fall through to the line parser, others inside a long if chain, and Q means two things depending on a nested check. Please make the accepted commands and the condition for each readable in one place, and have both the single-byte and the line handling follow it. Replies, reported commands and state changes must stay exactly as they are, because host tests depend on them.

The simulation has two points where it decides what the host means. receiveIdle() switches on a single byte, and executeLine() compares a finished line with known texts. Both decisions depend on the same two facts, the generation and whether the loader runs, but each function expresses them in its own way. I want the decision separated from the effect, so that the command set can be read without tracing control flow.

In receiveIdle() the difference between return and break carries the meaning. A case that returns has handled the byte, while a case that breaks sends it to the code after the switch, which starts a line with it. X and Y break when generation_ is not 2, P breaks when generation_ is not 1, and A breaks when loaderRunning() is false. The present comment has to explain this under X and Y on behalf of P and A, which is a sign that the structure does not speak for itself.

Q is the other awkward case. With the loader running it switches to Parse::Block and reports nothing; otherwise it reports "Q" and answers with versionText(). These are two different commands that share a byte, yet they live in one case with an early return between them. Somebody looking for all the commands of the running loader finds A by its guard and can easily miss this half of Q.

executeLine() has the same problem in another form. Each guarded branch repeats its own condition next to the text, either loaderRunning() or generation_ == 1, and nearly every branch calls the small command lambda to report the line. The S2 branch deliberately does not call it. That exception is explained by a comment, but a new branch that forgot the call would look just like it.

I put the accepted commands into two tables, byteCommands and lineCommands, next to the record constants they use. Each entry has an Availability, which is Always, Generation1, Generation2 or LoaderRunning, and an action. These four values cover every guard in the two functions, so I need neither a predicate per entry nor a combination of flags. One helper, isAvailable(), turns the value into a yes or no for the current state.

I considered storing a handler in each entry, for example a lambda that receives the simulation. The handlers need private members, so the tables would have to move into the member functions, and then the command set would again be spread over two bodies. With an action enum the tables stay plain data at the top, and the effects stay in ordinary switches inside the members. It also needs no new declaration in the class.

The lookup takes the first entry that matches and is available, so order matters for exactly one byte. Q appears twice: first for LoaderRunning with the block action, then for Always with the version action. If those two were swapped, the version entry would always win and a block could never begin. I state the rule above the table, because it is the one thing that a later reordering could break.

For Q with the loader running, the present code sets parse_ to Parse::Block, clears buffer_ and returns without a report. Under the new code the first Q entry is available, its action does the same two assignments, and its nonzero rawBytes suppresses the report. Without the loader, the first entry is skipped and the second reports "Q" and sends versionText(), as it does today.

P on generation 2 shows the other path. At present the guard breaks, parse_ becomes Parse::Line and buffer_ holds "P". In the new code no entry is available, findByteCommand() returns nullptr, and the same two assignments follow before the function returns. The fallback now stands in front of the switch as an explicit case. A line such as "EA" without a running loader is similar: today it reaches the final else, and afterwards findLineCommand() finds nothing, so an empty command is reported and prompt() is sent either way.

Reporting can become uniform on the byte side. A byte that completes its command is reported at once, while one that expects raw bytes is not. I therefore store the number of raw bytes in the entry: 1 for C and D, 4 for A, and blockSize for the block form of Q. Zero means that the byte stands alone and is reported. The arguments lambda takes its count from the same field, which removes the numbers from the cases. C, D and A are probably reported once their arguments are complete, so nothing changes for them here.

On the line side everything found is reported except data records, which I test by action. S2 is also the only entry matched by its beginning, so LineCommand has a prefix flag that is false by default. The erase and end records are still compared as whole lines, and neither begins with S2, so the order of the line entries does not affect the result. A record that parseS2() rejects still gets "#3 record error" and is still neither programmed nor counted.

Splitting X and Y into two actions makes one existing detail easier to see. Y sets highSpeedOn_, while X answers "Normal speed" and leaves highSpeedOn_ as it is. So X after Y does not lower the simulated speed. That may or may not match the device, but it is a question of behaviour and does not belong in a restructuring, so I keep both effects precisely as they stand.

Neither switch gets a default label. A compiler that warns about unhandled enum values can then point out an action that was added to a table but never implemented. Adding a command becomes an entry, an action and a case, and its condition can no longer be forgotten inside a body. The description at the head of the file should also name the tables, since that is where a reader starts.

The virtual instrument feeds bytes through receive() and then asks takeStarted(), and it needs no change. A test should pin the boundaries: P, X, Y and A as the first byte on both generations, with and without the loader where that applies, and Q before and after X. For lines it should send "EA", "B" and the S records in states where they are known and where they are not, and compare both lines and commands. Such a test has to pass on the present code as well, which is exactly what makes it useful here.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device one byte at a time. receive() dispatches on the parse state: Idle bytes go
  * to receiveIdle(), which either answers a single-byte command at once or switches to Arguments,
- * Block or Line. Finished arguments go to finishArguments() and finished lines to executeLine().
+ * Block or Line. byteCommands and lineCommands list the bytes and lines that are commands and when
+ * each is available. Finished arguments go to finishArguments() and finished lines to executeLine().
  * Those call program(), erase(), countBlock() and start(), which keep the flash image, the list of
  * writes, the end address and the block counters consistent. Every reply is appended to the
  * caller's Output. start() calls enterMonitor(), so a started application leaves the loader reset
@@ -25,6 +26,55 @@
 
 const QByteArray eraseRecord = "LP3X443333536760788299V8";
 const QByteArray endRecord = "S9030000FC";
+
+// When a command is known. LoaderRunning refers to the generation-2 loader.
+enum class Availability { Always, Generation1, Generation2, LoaderRunning };
+
+enum class ByteAction { Probe, Block, Version, NormalSpeed, HighSpeed, Start, Ready, Clear, Display, Address };
+
+struct ByteCommand {
+    char byte;
+    Availability availability;
+    ByteAction action;
+    qsizetype rawBytes = 0;  // bytes that follow before anything happens; 0 when the byte stands alone
+};
+
+// The commands that need no line end. The first available entry for a byte counts, so the block
+// form of Q has to precede the version query. A byte without an available entry starts a line.
+constexpr ByteCommand byteCommands[] = {
+    {'M', Availability::Always, ByteAction::Probe},
+    {'Q', Availability::LoaderRunning, ByteAction::Block, blockSize},
+    {'Q', Availability::Always, ByteAction::Version},
+    {'X', Availability::Generation2, ByteAction::NormalSpeed},
+    {'Y', Availability::Generation2, ByteAction::HighSpeed},
+    {'R', Availability::Always, ByteAction::Start},
+    {'P', Availability::Generation1, ByteAction::Ready},
+    {'C', Availability::Always, ByteAction::Clear, 1},
+    {'D', Availability::Always, ByteAction::Display, 1},
+    {'A', Availability::LoaderRunning, ByteAction::Address, 4},  // three address bytes and the CR
+};
+
+enum class LineAction { Erase, BlankCheck, Info, Checksum, Version, Prompt, EraseRecord, EndRecord, DataRecord };
+
+struct LineCommand {
+    QByteArray text;
+    Availability availability;
+    LineAction action;
+    bool prefix = false;  // the line only has to begin with the text
+};
+
+// The commands that end with CR or LF. A line without an available entry is unknown.
+const LineCommand lineCommands[] = {
+    {"EA", Availability::LoaderRunning, LineAction::Erase},
+    {"B", Availability::LoaderRunning, LineAction::BlankCheck},
+    {"I", Availability::Always, LineAction::Info},
+    {"Z", Availability::Always, LineAction::Checksum},
+    {"GV F", Availability::Always, LineAction::Version},
+    {"SS9", Availability::Always, LineAction::Prompt},
+    {eraseRecord, Availability::Generation1, LineAction::EraseRecord},
+    {endRecord, Availability::Generation1, LineAction::EndRecord},
+    {"S2", Availability::Generation1, LineAction::DataRecord, true},
+};
 
 // Major times 100 plus minor, so "2.10" gives 210 and "1.95" gives 195; a missing part counts as
 // 0.
@@ -81,6 +131,34 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+bool isAvailable(Availability availability, int generation, bool loaderRunning) {
+    switch (availability) {
+        case Availability::Always: return true;
+        case Availability::Generation1: return generation == 1;
+        case Availability::Generation2: return generation == 2;
+        case Availability::LoaderRunning: return loaderRunning;
+    }
+    return false;
+}
+
+// The command that the byte stands for in this state; nullptr when it is none.
+const ByteCommand* findByteCommand(char byte, int generation, bool loaderRunning) {
+    for (const ByteCommand& command : byteCommands) {
+        if (command.byte == byte && isAvailable(command.availability, generation, loaderRunning))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command that the line stands for in this state; nullptr when it is none.
+const LineCommand* findLineCommand(const QByteArray& line, int generation, bool loaderRunning) {
+    for (const LineCommand& command : lineCommands) {
+        const bool matches = command.prefix ? line.startsWith(command.text) : line == command.text;
+        if (matches && isAvailable(command.availability, generation, loaderRunning)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BootLoaderSimulation::BootLoaderSimulation() : BootLoaderSimulation(Settings{}) {}
@@ -175,67 +253,58 @@
         return;
     }
     if (c == cr || c == lf) return;  // the LF of a CR LF pair
-    auto arguments = [this](Pending pending, qsizetype count) {
+    const ByteCommand* command = findByteCommand(c, generation_, loaderRunning());
+    if (!command) {
+        // Any other byte starts a line that begins with it.
+        parse_ = Parse::Line;
+        buffer_ = QByteArray(1, c);
+        return;
+    }
+    // A command with raw bytes behind it is not complete yet, so it is not reported here.
+    if (command->rawBytes == 0) out.commands << QByteArray(1, c);
+    auto arguments = [this, command](Pending pending) {
         parse_ = Parse::Arguments;
         pending_ = pending;
-        argumentsWanted_ = count;
+        argumentsWanted_ = command->rawBytes;
         buffer_.clear();
     };
-    switch (c) {
-        case 'M':
-            out.commands << "M";
+    switch (command->action) {
+        case ByteAction::Probe:
             out.lines << prompt();
             return;
-        case 'Q':
-            // While the generation-2 loader runs, Q introduces a 16-byte block at address_;
-            // otherwise it asks for the version.
-            if (loaderRunning()) {
-                parse_ = Parse::Block;
-                buffer_.clear();
-                return;
-            }
-            out.commands << "Q";
+        case ByteAction::Block:
+            // A 16-byte block for address_ follows.
+            parse_ = Parse::Block;
+            buffer_.clear();
+            return;
+        case ByteAction::Version:
             out.lines << versionText();
             return;
-        case 'X':
-        case 'Y':
-            // The break leads to the line parser, so on generation 1 these bytes start a line
-            // instead; P and A do the same when their condition fails.
-            if (generation_ != 2) break;
-            out.commands << QByteArray(1, c);
+        case ByteAction::NormalSpeed:
             loaderRunning_ = true;
-            if (c == 'Y') {
-                out.lines << "38400 Baud";
-                highSpeedOn_ = true;
-            } else {
-                out.lines << "Normal speed";
-            }
-            return;
-        case 'R':
-            out.commands << "R";
+            out.lines << "Normal speed";
+            return;
+        case ByteAction::HighSpeed:
+            loaderRunning_ = true;
+            highSpeedOn_ = true;
+            out.lines << "38400 Baud";
+            return;
+        case ByteAction::Start:
             start(out);
             return;
-        case 'P':
-            if (generation_ != 1) break;
-            out.commands << "P";
+        case ByteAction::Ready:
             out.lines << "P ready";
             return;
-        case 'C':
-            arguments(Pending::Clear, 1);
-            return;
-        case 'D':
-            arguments(Pending::Display, 1);
-            return;
-        case 'A':
-            if (!loaderRunning()) break;
-            arguments(Pending::Address, 4);  // three address bytes and the CR
-            return;
-        default:
-            break;
-    }
-    // Any other byte starts a line that begins with it.
-    parse_ = Parse::Line;
-    buffer_ = QByteArray(1, c);
+        case ByteAction::Clear:
+            arguments(Pending::Clear);
+            return;
+        case ByteAction::Display:
+            arguments(Pending::Display);
+            return;
+        case ByteAction::Address:
+            arguments(Pending::Address);
+            return;
+    }
 }
 
 void BootLoaderSimulation::finishArguments(Output& out) {
@@ -277,58 +346,65 @@
 }
 
 void BootLoaderSimulation::executeLine(const QByteArray& line, Output& out) {
-    auto command = [&out, &line] { out.commands << line; };
-    if (line == "EA" && loaderRunning()) {
-        command();
-        erase();
-        out.lines << "#0 erased";
-    } else if (line == "B" && loaderRunning()) {
-        command();
-        const bool blank =
-            !settings_.blankCheckFails && std::all_of(flash_.cbegin() + applicationStart, flash_.cend(),
-                                                      [](char b) { return b == '\xFF'; });
-        out.lines << (blank ? "blank" : "not blank");
-    } else if (line == "I") {
-        command();
-        // Version number, fixed range and end address in unpadded hex. With the default version a
-        // fresh flash gives "I,210,4000,7FFFF,0,4000".
-        out.lines << "I," + QByteArray::number(versionNumber(settings_.version)) + ",4000,7FFFF,0," +
-                         hex(endAddress(), 1);
-    } else if (line == "Z") {
-        command();
-        out.lines << "Z 0x" + hex(checksum(), 4);
-    } else if (line == "GV F") {
-        command();
-        out.lines << versionReply();
-    } else if (line == "SS9") {
-        command();
-        out.lines << prompt();
-    } else if (generation_ == 1 && line == eraseRecord) {
-        command();
-        if (settings_.blankCheckFails) {
-            out.lines << "Erase Code: 3";
-        } else {
-            erase();
-            out.lines << "Erase Code: 0";
-        }
-    } else if (generation_ == 1 && line == endRecord) {
-        command();
-        out.lines << "S9 end of records";
-        blocksThisPass_ = 0;
-    } else if (generation_ == 1 && line.startsWith("S2")) {
-        // Data records are not reported as commands: they are the flash contents, see writes().
-        const auto record = parseS2(line);
-        if (!record) {
-            // A bad record is neither programmed nor counted.
-            out.lines << "#3 record error";
-            return;
-        }
-        program(record->first, record->second);
-        countBlock(out);
-    } else {
+    const LineCommand* command = findLineCommand(line, generation_, loaderRunning());
+    if (!command) {
         // An unknown line reports an empty command and gets the prompt.
         out.commands << QByteArray();
         out.lines << prompt();
+        return;
+    }
+    // Data records are not reported as commands: they are the flash contents, see writes().
+    if (command->action != LineAction::DataRecord) out.commands << line;
+    switch (command->action) {
+        case LineAction::Erase:
+            erase();
+            out.lines << "#0 erased";
+            break;
+        case LineAction::BlankCheck: {
+            const bool blank =
+                !settings_.blankCheckFails && std::all_of(flash_.cbegin() + applicationStart, flash_.cend(),
+                                                          [](char b) { return b == '\xFF'; });
+            out.lines << (blank ? "blank" : "not blank");
+            break;
+        }
+        case LineAction::Info:
+            // Version number, fixed range and end address in unpadded hex. With the default version
+            // a fresh flash gives "I,210,4000,7FFFF,0,4000".
+            out.lines << "I," + QByteArray::number(versionNumber(settings_.version)) + ",4000,7FFFF,0," +
+                             hex(endAddress(), 1);
+            break;
+        case LineAction::Checksum:
+            out.lines << "Z 0x" + hex(checksum(), 4);
+            break;
+        case LineAction::Version:
+            out.lines << versionReply();
+            break;
+        case LineAction::Prompt:
+            out.lines << prompt();
+            break;
+        case LineAction::EraseRecord:
+            if (settings_.blankCheckFails) {
+                out.lines << "Erase Code: 3";
+            } else {
+                erase();
+                out.lines << "Erase Code: 0";
+            }
+            break;
+        case LineAction::EndRecord:
+            out.lines << "S9 end of records";
+            blocksThisPass_ = 0;
+            break;
+        case LineAction::DataRecord: {
+            const auto record = parseS2(line);
+            if (!record) {
+                // A bad record is neither programmed nor counted.
+                out.lines << "#3 record error";
+                break;
+            }
+            program(record->first, record->second);
+            countBlock(out);
+            break;
+        }
     }
 }
 
